The measurement tests should pin where the returned window lies. Today no check shows that a start past the cable end moves the samples by that amount, and the refused overrun is ten samples long, so a misplaced or slightly overlong window could pass unnoticed.

PerformTest takes a start and a count, and callers rely on element 0 of the result being the sample at start, counted from the cable end. A flat line cannot prove that, because it reads the same impedance wherever the window begins. Only a feature at a known distance can show that start is honoured. The bounds table has a related looseness: its case past the end asks for 20 samples from 8000 - eoc - 10, which ends ten samples beyond the record, while the accepted neighbour ends exactly on the last sample. A limit that is one sample too high satisfies both.

I use a step from ZRef() to 1.3 times ZRef() and request the window from sample 1200, which lies on the flat line before the step. The test is parameterised like its neighbours, so it runs for each served channel of each device type; types 0/1 and type 2 probably go through separate processing. Comparing a shifted window with a second one from start 0 would also work, but it needs two measurements with different noise and therefore a tolerance on each sample. The modelled edge position gives an absolute answer from one measurement. Start and count add up to 3000, so the measured range stays moderate and contains the whole step.

With the default probeSamples of 376 and a first section of 1000, the edge starts at sample 1376, so it belongs at index 176 of the window. The crossing may lie from 161, after kEdgeSlack, up to 15 samples past the modelled midpoint. If start were ignored, the crossing would appear near index 1376 and the upper check would fail. If no sample reaches the middle level, cross ends at count, which fails the same check.

For the bounds, a count of 11 from 8000 - eoc - 10 reaches record index 8000, one past the last sample at 7999, and must give 6. A single sample requested at 8000 - eoc lies wholly outside and must give 6 too. A limit that wrongly allowed 8001 samples would still pass the present cases of 20 and 10, but would return 0 for the count of 11. Both new requests fit in the 30-element buffer, and the existing rule that a refused request leaves -1.0 in place applies to them as well.

@@ -84,6 +84,26 @@
         ASSERT_NEAR(ZRef(), out[(size_t)i], ZRef() * kRelTolerance) << "sample " << i;
     for (int i = (int)edgeMid + 250; i < (int)edgeStart + 1300; ++i)
         ASSERT_NEAR(zHigh, out[(size_t)i], zHigh * kRelTolerance) << "sample " << i;
+}
+
+// A window that starts past the cable end holds the samples from its start on: the step shows
+// that many samples earlier in it.
+TEST_P(MeasurementTest, WindowBeginsAtTheRequestedSample)
+{
+    const int start = 1200, count = 1800;
+    const double zHigh = ZRef() * 1.3;
+    SimCoupon c;
+    c.sections = {{1000.0, ZRef()}, {1500.0, zHigh}};
+    Dev().SetCoupon(Channel(), c);
+    CTdrDevice dev;
+    std::vector<double> out((size_t)count, -1.0);
+    ASSERT_EQ(0, dev.PerformTest(Channel(), start, count, out.data(), nullptr));
+    int cross = 0;
+    while (cross < count && out[(size_t)cross] < (ZRef() + zHigh) / 2)
+        ++cross;
+    const double edgeMid = Dev().SectionEdgeMidpoint(Channel(), 1) - Dev().CableEndIndex();
+    EXPECT_GE(cross, c.probeSamples + 1000.0 - start - kEdgeSlack);
+    EXPECT_LE(cross, edgeMid - start + kEdgeSlack);
 }
 
 // Aggressive deconvolution takes larger shares of the reference and smooths less; the line
@@ -327,6 +347,8 @@
         int start, count, result;
     } cases[] = {
         {8000 - eoc - 10, 20, 6},     // past the end
+        {8000 - eoc - 10, 11, 6},     // one sample past the end
+        {8000 - eoc, 1, 6},           // only the sample after the last
         {8000 - eoc - 10, 10, 0},     // up to the last measured sample
         {-eoc - 1, 10, 6},            // before the first
         {-eoc, 10, 0},
